The expected values for the six-men shapes in the tablebase description test are awkward to read and easy to get wrong. A row spreads its mover-pawn counts, waiting radices and function counts over three lists that a reader must match by position, and one radix may stand for the whole row. Please state each shape's expected radix and function count together, and simplify the SixMenShapes check accordingly. Every shape must still be checked against the same numbers, including the totals, with the failure texts unchanged, so that a future correction touches one obvious line.

The expectations for the six-men functions sit in shapeRows, and each ShapeRow holds three vectors: moverPawns, waitingRadix and functions. An element of moverPawns completes the shape, and the elements at the same position in the other two vectors say what that shape should have. The comment above the struct has to explain this and warns that an added mover-pawn count needs a function count too. Nothing in the types enforces that rule, so it depends on whoever next touches the table.

The radix vector has a second convention on top of the first. It holds either one value for the whole row or one value per mover-pawn count, and the test picks the right one with row.waitingRadix.size() == 1 ? 0 : i. A reader who wants to know the expected radix of one shape must first count the elements of that vector and then decide which convention applies.

The row for White in case 2 with waiting men "pp" shows the cost. It reads {2, 1, 0}, {1035, 1081, 1128}, {1, 4, 10}. For one mover pawn, the loop reaches i = 1 and takes 1081 as the radix and 4 as the function count. The result is right, but I have to line up the second element of three lists to see it. In the new form, the same expectation is the single line {{2, WHITE, "pp", 1}, 1081, 4}.

The row for case 3, "one piece", uses the other convention. Its radix list is just {59}, while moverPawns is {0, 1, 2, 3} and functions is {80, 40, 16, 4}. At i = 2 the present loop falls back to element 0 and expects 59 with 16 functions. In the new form, the line for two mover pawns states 59 and 16 itself, so the fallback has no purpose left and the index arithmetic disappears with it.

Mistakes in the lists are handled badly too. If the functions list were one element short, row.functions[i] would read past the end of the vector, which is undefined behaviour rather than a clean test failure. A superfluous element in waitingRadix or functions would be ignored, because only moverPawns.size() bounds the loop. Neither fault exists in the table today, but a test table should not make them possible.

The simplest structure is one row per shape, and the key type for it is already there. Shape is the tuple that shapeOf returns and the test uses as a map key, so ShapeRow can hold a Shape, one uint64_t radix and one int32_t function count. The test then has no reason to assemble a Shape from loose fields, because the row's own key can be used for the lookup.

I considered keeping the grouped rows and replacing the three vectors by one vector of small structs. That would also keep the numbers of a shape together, but the inner loop would stay, along with a separate counter for the shapes. An assertion that the vector lengths agree would be smaller still, yet it would only guard the convention instead of removing it. A flat table makes the lengths impossible to get wrong.

The price is a longer table: the twenty grouped rows become forty. Radices that do not depend on the mover's pawns are repeated, for example 35990 on both "XXX" lines. I accept that, because this is a list of expected values, and there plain repetition is easier to check than a rule for leaving values out. I keep the order of the present rows and of the pawn counts within them, so the old and new tables can be compared from top to bottom.

On the collecting side there is a similar split. The test fills two maps, radices and functions, with the same Shape key in consecutive statements, and later looks both up with the same key. One map from Shape to a small local struct with the set of radices and the function count says directly that these are two facts about one shape. The struct can stay local to the test, since it serves nothing else.

The radices must remain a set and not become a single value. Many functions share one shape, and the comparison with a one-element set fails as soon as any of them has a different product. A single stored value would keep only the last one seen and hide such a deviation. The function count starts at 0 and rises by one for each side that has a shape, exactly as the present int32_t map values do. Delegated sides still leave the loop before this point.

I keep operator[] for the lookup while checking. For a row whose shape was not found, it creates an empty set and a count of 0, so both expectations fail with a readable message. The present maps behave the same way. The reference it returns is only read within the same iteration, and a later insertion would not invalidate it anyway, because std::map keeps its nodes in place.

The counter shapes can go, since the number of rows is now the number of shapes, and std::size(shapeRows) gives it. That needs no new include, because the standard map and set headers already provide std::size. If a row were entered twice, its own comparisons would pass, but the map would have fewer keys than the table has rows, and the sum would exceed 590. An extra shape among the tables still makes the map larger than the table and fails with "a shape outside the table".

The failure text is currently written out twice. I build it once per row as a string and stream it into both expectations. The case, kind and mover-pawn count come from the tuple through a structured binding, so a failure for the example above still reads "case 2 pp mp 1". The side is not part of that text today, and I leave the wording alone because this work is about structure.

Since this is itself a test, what matters is that it pins the same facts as before. Adding up the flat table by hand gives 110 for case 1, then 65 for White and 60 for Black in case 2, which agrees with the comment above the table. Cases 3 and 4 have 175 each. That makes 585, and with the five delegated sides the sum is 590, the value the last check expects. No other part of the program depends on these local types, so nothing else has to follow.

@@ -245,15 +245,12 @@
     return {configurationCase, d.side, kind, moverPawns};
 }
 
-// The functions run parallel to moverPawns, and so do the radices unless a single one serves the
-// whole row. An added mover-pawn count therefore needs a function count too.
+// One row per shape: the waiting radix product M that all its functions share, and how many
+// functions have the shape.
 struct ShapeRow {
-    int32_t configurationCase;
-    int32_t side;
-    const char* kind;
-    std::vector<int32_t> moverPawns;
-    std::vector<uint64_t> waitingRadix; // one for all, or one per mover-pawn count
-    std::vector<int32_t> functions;
+    Shape shape;
+    uint64_t waitingRadix;
+    int32_t functions;
 };
 
 // The products follow from the squares left. Two different pieces have 60 * 59 = 3540, two
@@ -261,31 +258,54 @@
 // case 2 the rows count 65 functions with white to move and 60 with black, so the five delegated
 // sides are black ones of that case.
 const ShapeRow shapeRows[] = {
-    {1, WHITE, "two identical", {0}, {1770}, {24}},
-    {1, BLACK, "two identical", {0}, {1770}, {20}},
-    {1, BLACK, "two different", {0}, {3540}, {35}},
-    {1, WHITE, "two different", {0}, {3540}, {31}},
-    {2, WHITE, "pp", {2, 1, 0}, {1035, 1081, 1128}, {1, 4, 10}},
-    {2, WHITE, "p + piece", {1, 0}, {2773, 2832}, {10, 30}},
-    {2, WHITE, "two identical", {1}, {1770}, {6}},
-    {2, WHITE, "two different", {1}, {3540}, {4}},
-    {2, BLACK, "p + piece", {2, 1, 0}, {2714, 2773, 2832}, {4, 6, 10}},
-    {2, BLACK, "two identical", {2, 1}, {1770}, {4, 10}},
-    {2, BLACK, "two different", {2, 1}, {3540}, {6, 20}},
-    {3, WHITE, "one piece", {0, 1, 2, 3}, {59}, {80, 40, 16, 4}},
-    {3, WHITE, "one pawn", {3, 2, 1, 0}, {45, 46, 47, 48}, {1, 4, 10, 20}},
-    {4, BLACK, "XXX", {0, 1}, {35990}, {16, 4}},
-    {4, BLACK, "X + YY or XX + Y", {0, 1}, {107970}, {48, 12}},
-    {4, BLACK, "X + Y + Z", {0, 1}, {215940}, {16, 4}},
-    {4, BLACK, "ppp", {0, 1}, {17296, 16215}, {4, 1}},
-    {4, BLACK, "X + pp", {0, 1}, {66552, 63779}, {16, 4}},
-    {4, BLACK, "XX + p", {0, 1}, {84960, 83190}, {16, 4}},
-    {4, BLACK, "X + Y + p", {0, 1}, {169920, 166380}, {24, 6}},
+    {{1, WHITE, "two identical", 0}, 1770, 24},
+    {{1, BLACK, "two identical", 0}, 1770, 20},
+    {{1, BLACK, "two different", 0}, 3540, 35},
+    {{1, WHITE, "two different", 0}, 3540, 31},
+    {{2, WHITE, "pp", 2}, 1035, 1},
+    {{2, WHITE, "pp", 1}, 1081, 4},
+    {{2, WHITE, "pp", 0}, 1128, 10},
+    {{2, WHITE, "p + piece", 1}, 2773, 10},
+    {{2, WHITE, "p + piece", 0}, 2832, 30},
+    {{2, WHITE, "two identical", 1}, 1770, 6},
+    {{2, WHITE, "two different", 1}, 3540, 4},
+    {{2, BLACK, "p + piece", 2}, 2714, 4},
+    {{2, BLACK, "p + piece", 1}, 2773, 6},
+    {{2, BLACK, "p + piece", 0}, 2832, 10},
+    {{2, BLACK, "two identical", 2}, 1770, 4},
+    {{2, BLACK, "two identical", 1}, 1770, 10},
+    {{2, BLACK, "two different", 2}, 3540, 6},
+    {{2, BLACK, "two different", 1}, 3540, 20},
+    {{3, WHITE, "one piece", 0}, 59, 80},
+    {{3, WHITE, "one piece", 1}, 59, 40},
+    {{3, WHITE, "one piece", 2}, 59, 16},
+    {{3, WHITE, "one piece", 3}, 59, 4},
+    {{3, WHITE, "one pawn", 3}, 45, 1},
+    {{3, WHITE, "one pawn", 2}, 46, 4},
+    {{3, WHITE, "one pawn", 1}, 47, 10},
+    {{3, WHITE, "one pawn", 0}, 48, 20},
+    {{4, BLACK, "XXX", 0}, 35990, 16},
+    {{4, BLACK, "XXX", 1}, 35990, 4},
+    {{4, BLACK, "X + YY or XX + Y", 0}, 107970, 48},
+    {{4, BLACK, "X + YY or XX + Y", 1}, 107970, 12},
+    {{4, BLACK, "X + Y + Z", 0}, 215940, 16},
+    {{4, BLACK, "X + Y + Z", 1}, 215940, 4},
+    {{4, BLACK, "ppp", 0}, 17296, 4},
+    {{4, BLACK, "ppp", 1}, 16215, 1},
+    {{4, BLACK, "X + pp", 0}, 66552, 16},
+    {{4, BLACK, "X + pp", 1}, 63779, 4},
+    {{4, BLACK, "XX + p", 0}, 84960, 16},
+    {{4, BLACK, "XX + p", 1}, 83190, 4},
+    {{4, BLACK, "X + Y + p", 0}, 169920, 24},
+    {{4, BLACK, "X + Y + p", 1}, 166380, 6},
 };
 
 TEST(TablebaseDescriptions, SixMenShapes) {
-    std::map<Shape, std::set<uint64_t>> radices;
-    std::map<Shape, int32_t> functions;
+    struct ShapeFound {
+        std::set<uint64_t> radices;
+        int32_t functions = 0;
+    };
+    std::map<Shape, ShapeFound> found;
     int32_t delegated = 0;
     for (int32_t id = 146; id <= TABLEBASE_COUNT; id++) {
         for (int32_t side = 0; side < 2; side++) {
@@ -296,31 +316,26 @@
                 delegated++;
                 continue;
             }
-            const Shape shape = shapeOf(d);
-            radices[shape].insert(d.waitingRadix);
-            functions[shape]++;
+            ShapeFound& seen = found[shapeOf(d)];
+            seen.radices.insert(d.waitingRadix);
+            seen.functions++;
         }
     }
     EXPECT_EQ(delegated, 5);
     int32_t total = delegated;
-    size_t shapes = 0;
     for (const ShapeRow& row : shapeRows) {
-        for (size_t i = 0; i < row.moverPawns.size(); i++) {
-            const Shape shape{row.configurationCase, row.side, row.kind, row.moverPawns[i]};
-            const uint64_t m = row.waitingRadix[row.waitingRadix.size() == 1 ? 0 : i];
-            // The set holds each radix seen for the shape, so one side that deviates fails the
-            // comparison, as does a shape that was not found at all.
-            EXPECT_EQ(radices[shape], std::set<uint64_t>{m})
-                << "case " << row.configurationCase << " " << row.kind << " mp " << row.moverPawns[i];
-            EXPECT_EQ(functions[shape], row.functions[i])
-                << "case " << row.configurationCase << " " << row.kind << " mp " << row.moverPawns[i];
-            total += row.functions[i];
-            shapes++;
-        }
-    }
-    // Each row entry has its own shape, so an extra key in the map is a shape that no row
-    // describes.
-    EXPECT_EQ(functions.size(), shapes) << "a shape outside the table";
+        const auto& [configurationCase, side, kind, moverPawns] = row.shape;
+        const std::string where = "case " + std::to_string(configurationCase) + " " + kind +
+                                  " mp " + std::to_string(moverPawns);
+        const ShapeFound& seen = found[row.shape];
+        // The set holds each radix seen for the shape, so one side that deviates fails the
+        // comparison, as does a shape that was not found at all.
+        EXPECT_EQ(seen.radices, std::set<uint64_t>{row.waitingRadix}) << where;
+        EXPECT_EQ(seen.functions, row.functions) << where;
+        total += row.functions;
+    }
+    // Each row has its own shape, so an extra key in the map is a shape that no row describes.
+    EXPECT_EQ(found.size(), std::size(shapeRows)) << "a shape outside the table";
     // The 295 six-men tables have two sides each. The sum uses the rows' own counts and thus
     // checks the table above for completeness.
     EXPECT_EQ(total, 590);
